TWBrowse carries an aEditables slot with one entry per column, but Edit ignores it. Every column opens for editing, including those the program marks as not editable, and with lAutoSkip the user is led into them cell after cell. Edit should respect the slot: a column whose entry is .F., or a block answering .F., opens no editor, and lAutoSkip passes over it. A block should be able to answer differently from row to row. Browses that leave aEditables empty must keep behaving as they do now.

Edit is one loop: each pass locks the record, edits a cell, writes it back and unlocks. Before a pass it only raises a column below 1 to 1. After an accepted edit with lAutoSkip on, it moves to column + 1 while that is within ColumnCount(), and otherwise to column 1 of the next row. Neither step asks whether the column is meant to be edited. TWBrowse declares aEditables as a public vector of Value beside its other per-column slots, so a program has a natural place to say so, and Edit takes no notice of it.

This matters because Edit is not only called with a column the program has picked. The mouse handling passes it the column under the pointer, so the user decides which cell opens. A browse with a key or code column that must stay as it is cannot protect it on that route. With lAutoSkip it is worse, since a user who only presses Enter is walked through the protected columns too.

I read an entry the way Colour already reads its argument: a block is evaluated on each call, and any other value is taken as it stands. Only a logical false closes a column. A nil entry, a value of another type, or a column beyond the end of the vector leaves it open. An empty vector therefore closes nothing, and a program can fill only the first few entries. I copy the entry before evaluating it, so a block that reassigns aEditables does not pull the value away during its own evaluation.

The check on the requested column goes before the loop, ahead of any lock. A closed column then costs no record lock and cannot lead to a lock message for an edit that would never take place. I considered putting the check at the top of each pass, but the step at the end of a pass already chooses an open column, so a block would be evaluated twice for the same cell. Since the check needs a valid column number, the raising to 1 moves out of the loop as well; later passes always start from a column of at least 1.

When the requested column is closed, Edit returns instead of looking for the next open one. The caller or the user pointed at a particular cell, and opening a different editor would be surprising. Passing over columns belongs only to the lAutoSkip step, where Edit itself chooses the destination.

That step now looks for the first open column after the current one, and only if there is none does it call GoDown and search again from column 1. The second search comes after the move so that a block answers for the new row. If every column of that row is closed, Edit ends there; going on down could run through many rows without showing the user anything. I keep the upper bound at 1 or more, because today the loop goes to column 1 of the next row even if ColumnCount() gives 0, and a browse without aEditables should still do that.

Take three columns, lAutoSkip on and aEditables holding true, false, true. After an accepted edit in column 1, the present code sets column to 2 and the next pass edits it; the new code goes to column 3. After column 3, both call GoDown and continue at column 1 unless lHitBottom is set. Edit(2) on the same browse starts a pass on column 2 today, whereas with the change it returns at once. With aEditables empty, the move from column 1 goes to column 2, exactly as now.

Tests should pin down that Edit on a closed column opens no editor and leaves the record unlocked, that lAutoSkip goes from 1 to 3 in the example above, and that a closed first column is passed over on the next row. A block whose answer depends on the current record deserves its own case, as does a row with every column closed. A vector shorter than the number of columns should leave the remaining ones open. Direct calls to lEditCol and EditCol are outside this change: there the program names the cell itself.

@@ -1,7 +1,8 @@
 // TWBrowse: in-cell editing. lEditCol is a modal editor laid over one cell (a get, or a combo box
 // for a logical value or a list of items, with a lookup button when asked); EditCol a non-modal
 // one on the browse; Edit edits a work area's field under its record lock and writes the text
-// back converted to the field's type, refusing text that does not convert.
+// back converted to the field's type, refusing text that does not convert and leaving alone the
+// columns that aEditables closes.
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +44,24 @@
 int Colour(const Value& v, int fallback) {
   const Value c = v.IsBlock() ? EvalValue(v) : v;
   return c.IsNumber() ? static_cast<int>(c.num()) : fallback;
+}
+
+// Whether Edit may open `column` (counted from 1). A column is closed when its entry is false or
+// a block that yields false; the block is evaluated on each call, so it can answer for the
+// current row. Any other entry, or none at all, leaves the column open.
+bool Editable(const std::vector<Value>& editables, int column) {
+  if (column < 1 || column > static_cast<int>(editables.size())) return true;
+  const Value entry = editables[column - 1];
+  const Value open = entry.IsBlock() ? EvalValue(entry) : entry;
+  return open.AsLogical(true);
+}
+
+// The first open column in from..last; 0 when there is none.
+int NextEditable(const std::vector<Value>& editables, int from, int last) {
+  for (int c = from; c <= last; ++c) {
+    if (Editable(editables, c)) return c;
+  }
+  return 0;
 }
 
 // A number written as a number: blanks around it, a sign, digits with at most one point.
@@ -411,11 +430,15 @@
 
 }  // namespace wbrowse_edit
 
-// Edits cells until one is not accepted, lAutoSkip is off or the bottom is hit. Each pass locks
-// the record, edits, writes back and unlocks, and the loop is bounded at 10000 passes.
+// Edits cells until one is not accepted, lAutoSkip is off, the bottom is hit or a row has no open
+// column. Each pass locks the record, edits, writes back and unlocks, and the loop is bounded at
+// 10000 passes.
 void TWBrowse::Edit(int column) {
+  column = std::max(1, column);
+  // A closed column opens no editor and takes no lock. Later passes start on a column that was
+  // found open at the end of the pass before.
+  if (!wbrowse_edit::Editable(aEditables, column)) return;
   for (int guard = 0; guard < 10000; ++guard) {
-    if (column < 1) column = 1;
     db::WorkArea* area = Area();
     if (area == nullptr) {
       const std::vector<Value> values = RowValues();
@@ -461,15 +484,18 @@
     }
     area->UnlockRecord(recno);
     DrawSelect();
-    // With lAutoSkip, an accepted edit moves to the next column, and after the last one to column
-    // 1 of the next row. Hitting the bottom ends the loop.
+    // With lAutoSkip, an accepted edit moves to the next open column, and after the last one to
+    // the first open column of the next row. Hitting the bottom ends the loop, and so does a row
+    // whose columns are all closed.
     if (!accepted || !lAutoSkip) return;
-    if (column < ColumnCount()) {
-      ++column;
-    } else {
-      column = 1;
+    const int last = std::max(1, ColumnCount());
+    column = wbrowse_edit::NextEditable(aEditables, column + 1, last);
+    if (column == 0) {
       GoDown();
       if (lHitBottom) return;
+      // Searched after the move, so that a block answers for the new row.
+      column = wbrowse_edit::NextEditable(aEditables, 1, last);
+      if (column == 0) return;
     }
   }
 }
